When a bitmap file is refused, the error names the file but often says too little about the cause. A JPEG saved under a .bmp name, an empty file and a truncated one all read "not a Windows bitmap file". A pixel offset that points into the headers is reported as outside the file, and a decoding failure drops SDL's reason. Make these refusals state the cause, with the values found and expected where they help. Do the same for oversized files, cut-short headers, wrong colour planes and compression. Keep the opening words of each message, and accept and refuse the same files as today.

A load error here ends the game, and its text is the one thing the player or maintainer gets to work from. ELoadError already puts the path in front, so the question "which file" is answered. The question "what is wrong with it" is answered unevenly: the 24-bit check quotes the number of bits it found, while its neighbours for a cut-short header, colour planes and compression throw fixed sentences with no values in them.

The weakest case is the second test in CheckBmpHeader. It joins three conditions, namely fewer than FileHeaderBytes + 4 bytes (18), a first byte other than 'B' and a second byte other than 'M', and throws "not a Windows bitmap file" for any of them. An empty file, a "BM" file truncated to ten bytes and a renamed photograph therefore give the same message, although each needs a different remedy.

The offset check in CheckPixelData has a different fault, because its message can be false. The condition refuses an offset below FileHeaderBytes + infoSize as well as one beyond bytes.size(), yet the text says in both cases that the offset lies outside the file. Take a 2 by 2 picture with a 40-byte info header: each row takes 8 bytes, so the whole file is 70 bytes long. If its offset field says 20, the message today is "the pixel data's offset 20 lies outside the file", and byte 20 is plainly inside it. With the change the message reads "the pixel data's offset 20 lies outside the file's pixel area: the headers end at byte 54, the file at byte 70", which is true for both halves of the condition and shows which limit was missed.

The third gap is decoding. LoadFromBytes throws "the bitmap cannot be decoded" both when DecodeBgr returns null and when SDL produces a surface of another size. The comment there explains that SDL's own words would not name the file. That is a good reason not to show them alone, but ELoadError supplies the path anyway, so SDL's words can follow ours. I split the two conditions: the null case appends the SDL error, and the size mismatch reports both pairs of dimensions. I use layout.Rows() for the header's height, since that is the value being compared and it is positive for top-first files too.

SDL keeps its error string until something replaces or clears it, so a message left by an unrelated earlier call could be blamed on this bitmap. DecodeBgr therefore calls SDL_ClearError before it does anything else. If SDL then fails without setting a message, SdlReason returns an empty string and the text is exactly today's, with no empty pair of brackets at the end.

For files that are not bitmaps I add NotABitmap, which builds the sentence from the bytes. It checks for an empty file first, then compares the opening bytes with a small table of JPEG, PNG and GIF signatures, then reports a length under 18 bytes, and otherwise says that the file does not start with "BM". The signatures come before the length, because a truncated JPEG is still better described as a JPEG. JPEG is the likeliest mix-up, since TBitmap loads JPEG files through separate functions and the two kinds probably sit side by side in the data folder.

As an example, a photograph whose first three bytes are FF D8 FF, loaded as dat/photo.bmp, gives today: Cannot load "dat/photo.bmp": not a Windows bitmap file. With the change the same sentence ends with "(it looks like a JPEG picture)". A five-byte text file gets "(only 5 bytes long)" in that place. I considered handing a recognised JPEG to the JPEG loader instead of refusing it, but that would change which files load, and this work is only about explaining refusals.

The header checks gain their values in the same way. A file with a 40-byte info header that stops after 30 bytes now reads "the bitmap header is cut short: the headers need 54 bytes, the file holds 30". The colour-plane message states the number found and the 1 that was expected. The compression message quotes the raw method number. I leave that number unnamed, because only files that already claim 24 bits reach this check, and the usual names for the methods mostly belong to other depths and would suggest more than the field proves.

The size limit in CheckBmpHeader now reports the actual length and Platform::MaxPictureFileBytes, which is 67108864. LoadFromFile passes the same limit to ReadFileBytes, which refuses larger files itself, so this text matters mainly to callers that hand over bytes they already have, as the sheet loading does with LoadFromBytes.

I keep every existing sentence as the start of the new one and put the detail after it. Tests or callers may look for a phrase such as "not a Windows bitmap file" or "cut short", and these still match. Even the offset message still contains "lies outside the file" as a run of characters. A check that compares a complete message with one of these texts would notice the difference, so I still have to look for one in the bitmap tests.

The conditions and their order do not change. Reading the planes field into a variable still happens after the length check, so the read at position 26 stays as safe as it is now. StartsWith compares sizes before it compares bytes, which makes it harmless on an empty or very short span. It also converts each signature character to an unsigned byte, because a plain char holding FF may be negative and would then never equal 255. The helper strings are built only on the way to a throw, so a good file pays for nothing beyond the call to SDL_ClearError.

Tests should pin down the cases that used to read alike: an empty span, ten bytes starting with "BM", a JPEG opening, and 18 or more bytes of something else. Each should contain the old sentence plus its own detail. Two more belong to the offset check, one with an offset inside the headers and one past the end, both expecting the two limits in the text. The decoding branches are hard to reach with bytes that passed our checks, so I would review those by reading rather than contrive an input for them.

@@ -32,6 +32,49 @@
     return std::to_string(width) + " × " + std::to_string(height);
 }
 
+// A length for a message: "1 byte", "54 bytes".
+std::string ByteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Other picture files that may bear a .bmp name, told by their first bytes.
+struct TSignature {
+    std::string_view start;
+    const char* kind;
+};
+constexpr TSignature OtherPictures[] = {
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"\x89PNG", "a PNG picture"},
+    {"GIF8", "a GIF picture"},
+};
+
+bool StartsWith(std::span<const unsigned char> bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](char s, unsigned char b) { return std::uint8_t(s) == b; });
+}
+
+// The message for bytes that do not open as a bitmap does, with what they are instead.
+std::string NotABitmap(std::span<const unsigned char> bytes)
+{
+    const std::string why = "not a Windows bitmap file";
+    if (bytes.empty()) return why + " (it is empty)";
+    for (const TSignature& other : OtherPictures)
+        if (StartsWith(bytes, other.start)) return why + " (it looks like " + other.kind + ")";
+    if (bytes.size() < FileHeaderBytes + 4) return why + " (only " + ByteCount(bytes.size()) + " long)";
+    return why + " (it does not start with \"BM\")";
+}
+
+// SDL's last error, to follow our own words; "" when it gave none.
+std::string SdlReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "";
+    return " (SDL: " + reason + ")";
+}
+
 // What the headers say about the pixels.
 struct TBmpLayout {
     std::int64_t width, height;  // height negative: rows top first
@@ -43,13 +86,20 @@
 {
     if (std::find(std::begin(InfoHeaderSizes), std::end(InfoHeaderSizes), infoSize) == std::end(InfoHeaderSizes))
         throw ELoadError(path, "unsupported bitmap header of " + std::to_string(infoSize) + " bytes");
-    if (bytes.size() < FileHeaderBytes + infoSize) throw ELoadError(path, "the bitmap header is cut short");
-    if (Le(bytes, 26, 2) != 1) throw ELoadError(path, "damaged bitmap header (colour planes)");
+    if (bytes.size() < FileHeaderBytes + infoSize)
+        throw ELoadError(path, "the bitmap header is cut short: the headers need " +
+                                   ByteCount(FileHeaderBytes + infoSize) + ", the file holds " +
+                                   std::to_string(bytes.size()));
+    const std::uint32_t planes = Le(bytes, 26, 2);
+    if (planes != 1)
+        throw ELoadError(path, "damaged bitmap header (colour planes): " + std::to_string(planes) + " instead of 1");
     const std::uint32_t bits = Le(bytes, 28, 2);
     if (bits != BitsPerPixel)
         throw ELoadError(path, std::to_string(bits) + " bits per pixel; the game reads 24-bit bitmaps only");
-    if (Le(bytes, 30, 4) != UncompressedRgb)
-        throw ELoadError(path, "a compressed bitmap; the game reads uncompressed 24-bit bitmaps only");
+    const std::uint32_t compression = Le(bytes, 30, 4);
+    if (compression != UncompressedRgb)
+        throw ELoadError(path, "a compressed bitmap; the game reads uncompressed 24-bit bitmaps only (compression method " +
+                                   std::to_string(compression) + ")");
 }
 
 void CheckDimensions(const std::string& path, const TBmpLayout& layout)
@@ -64,7 +114,10 @@
                     const TBmpLayout& layout)
 {
     if (layout.pixelOffset < FileHeaderBytes + infoSize || layout.pixelOffset > bytes.size())
-        throw ELoadError(path, "the pixel data's offset " + std::to_string(layout.pixelOffset) + " lies outside the file");
+        throw ELoadError(path, "the pixel data's offset " + std::to_string(layout.pixelOffset) +
+                                   " lies outside the file's pixel area: the headers end at byte " +
+                                   std::to_string(FileHeaderBytes + infoSize) + ", the file at byte " +
+                                   std::to_string(bytes.size()));
     const std::uint64_t rowBytes = (std::uint64_t(layout.width) * 3 + 3) / 4 * 4;
     const std::uint64_t needed = rowBytes * std::uint64_t(layout.Rows());
     if (needed > bytes.size() - layout.pixelOffset)
@@ -76,9 +129,11 @@
 // Our own checks before SDL sees the bytes; the layout they describe.
 TBmpLayout CheckBmpHeader(const std::string& path, std::span<const unsigned char> bytes)
 {
-    if (bytes.size() > Platform::MaxPictureFileBytes) throw ELoadError(path, "the file is too large");
+    if (bytes.size() > Platform::MaxPictureFileBytes)
+        throw ELoadError(path, "the file is too large: " + ByteCount(bytes.size()) + ", the limit is " +
+                                   std::to_string(Platform::MaxPictureFileBytes));
     if (bytes.size() < FileHeaderBytes + 4 || bytes[0] != 'B' || bytes[1] != 'M')
-        throw ELoadError(path, "not a Windows bitmap file");
+        throw ELoadError(path, NotABitmap(bytes));
     const std::uint32_t infoSize = Le(bytes, 14, 4);
     CheckFormat(path, bytes, infoSize);
     const TBmpLayout layout{std::int32_t(Le(bytes, 18, 4)), std::int32_t(Le(bytes, 22, 4)), Le(bytes, 10, 4)};
@@ -92,9 +147,11 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-// SDL's decoding of checked bytes, as blue-green-red rows; null when it fails.
+// SDL's decoding of checked bytes, as blue-green-red rows; null when it fails,
+// and SDL_GetError then holds what SDL said of this failure, if anything.
 SurfacePtr DecodeBgr(std::span<const unsigned char> bytes)
 {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return nullptr;
     const SurfacePtr loaded(SDL_LoadBMP_RW(rw, 1));
@@ -113,9 +170,12 @@
 {
     const TBmpLayout layout = CheckBmpHeader(path, bytes);
     const SurfacePtr bgr = DecodeBgr(bytes);
-    // SDL's own words would not tell the player which file failed.
-    if (!bgr || bgr->w != layout.width || bgr->h != layout.Rows())
-        throw ELoadError(path, "the bitmap cannot be decoded");
+    // SDL's own words would not tell the player which file failed, so they
+    // only follow ours.
+    if (!bgr) throw ELoadError(path, "the bitmap cannot be decoded" + SdlReason());
+    if (bgr->w != layout.width || bgr->h != layout.Rows())
+        throw ELoadError(path, "the bitmap cannot be decoded: SDL reads it as " + Dimensions(bgr->w, bgr->h) +
+                                   ", its header says " + Dimensions(layout.width, layout.Rows()));
     SetSize(bgr->w, bgr->h);
     const auto* base = static_cast<const std::uint8_t*>(bgr->pixels);
     for (std::int32_t y = 0; y < height_; ++y) {
